AppendTiffPage makes a new page part of the file's chain without looking at that page. It only wants a single write of at most eight bytes into the old file. A short write that the page writer overlooks, or a directory pointing beyond the data, can therefore turn a good TIFF file into a broken one.

Before the link goes into the file, the append should establish that it stands at the chain's end and leads to new pages whose directories, tag values and strips or tiles lie inside the file, and that no write fell short. Otherwise it should fail with an error.

AppendTiffPage trusts the page writer too far. After writePage returns, it asks THeldLinkStream for its Link, throws if there is none, and otherwise calls flush and goes on to the link's place in the old file. Link answers only one question: is there exactly one held write, of at most eight bytes? Where that write stands, and what its value points at, play no part.

The old file gets much more care. TTiffChain follows its links, requires each directory to start inside the file, and refuses loops and directories with an impossible number of entries. The new page deserves at least the same treatment, because it is the part that has just gone through a disk that may be full. The header of this module promises that no moment leaves the file broken, and linking an unchecked page is the one step that can break that promise.

There is a second blind spot in THeldLinkStream::Write. When the underlying Write accepts fewer bytes than asked, or the Seek before it fails, the short count goes back to libtiff and nothing remembers it. The streams' Read, Write and Seek report failure through results and never by raising, so everything hangs on the writer noticing. It probably does in the usual paths, but an append that edits a user's existing file should not rest on that.

Take a classic little-endian file of 1000 bytes whose only directory is at 800 with 10 entries. The link that ends its chain stands at 800 + 2 + 120 = 922. Suppose writePage leaves a four-byte link there with the value 6000, but the file ends at 4000 because the directory never arrived. Today Link returns that write, since it is single and no longer than eight bytes, and the append carries on to put it in place. The chain then leads 2000 bytes beyond the end of the file.

With the check in place, the walk starts at 922, reads 6000 through the held stream and finds that target is not below the size of 4000. AppendTiffPage throws ETiffError before the first flush, so the old link has not been touched. If the cause is instead a strip write of 5000 bytes of which 3000 are accepted, Write sets FCutShort, and the append ends with EWriteError even if the writer says nothing.

A good append gives the opposite picture. The strip occupies 1000 to 6000 and the directory starts at 6000 with 10 entries, so its own link is at 6122 and the file ends at 6126. StripOffsets holds 1000 and StripByteCounts holds 5000, and their sum of 6000 lies inside the file. The link at 6122 reads as zero, the walk ends, and the link goes into the old file as it does now.

The simplest way to get this would be a second TTiffChain on the held stream with a full Check. That would go through every old page again on each append, which is wasted work when a batch adds hundreds of pages to one file. The first Check already knows the byte order, the format and the last link, so I keep these in the object, move the loop into Walk and continue from FEndLink. FStream has to become a pointer for this, because the second walk reads through THeldLinkStream, which overlays the held link on the file.

Reopening the result with libtiff would be another option, but it is a poor judge here. Its decoders go on after missing data and fill in blanks, as the comment on TTiffHandle says, so I would have to decode the whole image to learn anything. Comparing offsets and lengths with the file's size is cheap and exact. It says nothing about whether the compressed data decodes, and it does not need to.

Link now takes the offset and the size it must find. A write of four bytes somewhere else in the old file is no link, and neither is an eight-byte write in a classic file, so both get the existing message that the new page was not linked. I read EndLink before CheckAdded runs, because the walk moves FEndLink on to the end of the new chain.

FSeen stays filled between the two walks. A new link that leads back to an old page is therefore reported as a loop, and one that leads to any other place before the old end is refused separately. A held link whose value is zero ends the walk at once without a fault, so CheckAdded compares the number of pages seen before and after, and reports that the page is not linked. A writer that adds two pages in one call still passes, as long as both are whole.

In CheckEntries the arithmetic has to be safe against nonsense values. The count of a tag is compared with the size divided by the value's width before anything is multiplied, and Inside subtracts instead of adding. Values that fit into the entry are located in the entry itself, and the others where it points: four bytes of room in a classic file, eight in a BigTIFF one. A type that TIFFDataWidth does not know is skipped, because its length cannot be judged.

The strip or tile arrays are read in one go, so ReadAt has to take a size_t. LinkSize and Decode follow, to keep the types consistent. Their number must match between offsets and byte counts, and both must be readable. A strip of zero bytes passes, and so does a directory that lists no image data at all, since nothing in it points outside the file. I do not want this check to decide what a page must contain.

For callers, a sound page gives the same result as before. What changes is that some appends which used to succeed now throw, with EWriteError for a short write and ETiffError for a damaged page. Both derive from Exception, and both are raised inside the same try block as the not-linked error, so the recovery that the header promises should apply to them as well. The missing-link check stays first, which keeps its message for writers that never linked anything.

Tests should use a memory stream holding a one-page file and a writePage that misbehaves in a chosen way: a link with a target past the end, a link of zero, a link at the wrong offset, a StripByteCounts value one byte too large, and an underlying stream that cuts one write short while the writer ignores it. Each case should throw and leave the stream byte for byte equal to its old content. Ordinary appends to classic and BigTIFF files in both byte orders should pass, including one that starts from an odd length.

@@ -14,15 +14,15 @@
 
 constexpr const char* kNotTiff = "not a TIFF file";
 
-// Reads the page chain of a TIFF file without libtiff, to check that every
-// directory lies whole inside the file and the chain ends.
+// Reads the page chain of a TIFF file without opening it in libtiff: before
+// an append, to check that every directory lies whole inside the file and the
+// chain ends; after it, to check the pages added before they are linked in.
 class TTiffChain {
 public:
-  explicit TTiffChain(TStream& stream) : FStream(stream) {}
+  explicit TTiffChain(TStream& stream) : FStream(&stream) {}
 
   // Empty when the chain is sound; otherwise what is wrong with it.
   std::string Check() {
-    const int64_t size = FStream.Size();
     uint8_t header[16] = {};
     if (!ReadAt(0, header, 8)) return kNotTiff;
     if (header[0] == 'I' && header[1] == 'I')
@@ -39,14 +39,44 @@
     } else if (magic != 42) {
       return kNotTiff;
     }
-    std::set<uint64_t> seen;
+    FEndLink = link;
+    return Walk(0);
+  }
+
+  // After a sound Check, with `appended` showing the new link in place: empty
+  // when the chain goes on to whole new pages past the old file's end;
+  // otherwise what is wrong with them.
+  std::string CheckAdded(TStream& appended, int64_t oldEnd) {
+    const size_t before = FSeen.size();
+    FStream = &appended;
+    const std::string damage = Walk(static_cast<uint64_t>(oldEnd));
+    return damage.empty() && FSeen.size() == before ? "it is not linked" : damage;
+  }
+
+  // Where the link that ends the chain stands, and the bytes it takes.
+  int64_t EndLink() const { return FEndLink; }
+  size_t LinkSize() const { return FBig ? 8 : 4; }
+
+private:
+  // The values of one tag: how many, the bytes of each, where they stand.
+  struct TValues {
+    uint64_t Count = 0;
+    uint64_t Size = 0;
+    uint64_t Offset = 0;
+  };
+
+  // Follows the chain from FEndLink to its end. Unless `oldEnd` is 0, the
+  // pages met are new: each must start at or past it and be whole.
+  std::string Walk(uint64_t oldEnd) {
+    const int64_t size = FStream->Size();
     for (;;) {
       uint8_t bytes[8];
-      if (!ReadAt(link, bytes, LinkSize())) return "its page chain runs past the end of the file";
+      if (!ReadAt(FEndLink, bytes, LinkSize()))
+        return "its page chain runs past the end of the file";
       const uint64_t target = Decode(bytes, LinkSize());
-      if (target == 0) return seen.empty() ? "it holds no page" : "";
-      if (!seen.insert(target).second) return "its page chain loops";
-      const int countSize = FBig ? 8 : 2;
+      if (target == 0) return FSeen.empty() ? "it holds no page" : "";
+      if (!FSeen.insert(target).second) return "its page chain loops";
+      const size_t countSize = FBig ? 8 : 2;
       uint8_t countBytes[8];
       if (target >= static_cast<uint64_t>(size) ||
           !ReadAt(static_cast<int64_t>(target), countBytes, countSize))
@@ -55,23 +85,84 @@
       const uint64_t entrySize = FBig ? 20 : 12;
       if (entries == 0 || entries > static_cast<uint64_t>(size) / entrySize)
         return "a page directory is damaged";
-      link = static_cast<int64_t>(target + static_cast<uint64_t>(countSize) + entries * entrySize);
-    }
-  }
-
-private:
-  int LinkSize() const { return FBig ? 8 : 4; }
-  bool ReadAt(int64_t offset, uint8_t* buffer, int count) {
-    return FStream.Seek(offset, TSeekOrigin::soBeginning) == offset &&
-           FStream.Read(buffer, static_cast<size_t>(count)) == static_cast<size_t>(count);
-  }
-  uint64_t Decode(const uint8_t* bytes, int count) const {
+      const uint64_t first = target + countSize;
+      const uint64_t next = first + entries * entrySize;
+      if (oldEnd > 0) {
+        if (target < oldEnd) return "its directory lies inside the old file";
+        const std::string damage =
+            CheckEntries(first, next, entrySize, static_cast<uint64_t>(size));
+        if (!damage.empty()) return damage;
+      }
+      FEndLink = static_cast<int64_t>(next);
+    }
+  }
+
+  // Whether all that a directory's entries refer to lies inside the file:
+  // the values kept outside them, and the strips or tiles of the image.
+  std::string CheckEntries(uint64_t first, uint64_t next, uint64_t entrySize, uint64_t size) {
+    TValues offsets;
+    TValues counts;
+    for (uint64_t at = first; at < next; at += entrySize) {
+      uint8_t entry[20];
+      if (!ReadAt(static_cast<int64_t>(at), entry, static_cast<size_t>(entrySize)))
+        return "a page directory is damaged";
+      TValues values;
+      values.Size = ValueSize(Decode(entry + 2, 2));
+      if (values.Size == 0) continue; // an unknown type: its length is unknown too
+      values.Count = Decode(entry + 4, LinkSize());
+      if (values.Count > size / values.Size) return "a tag runs past the end of the file";
+      // Values that fit stand in the entry itself, others where it points.
+      const uint64_t field = entrySize - LinkSize();
+      const uint64_t length = values.Count * values.Size;
+      values.Offset = length <= LinkSize() ? at + field : Decode(entry + field, LinkSize());
+      if (!Inside(values.Offset, length, size)) return "a tag runs past the end of the file";
+      const uint64_t tag = Decode(entry, 2);
+      if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) offsets = values;
+      if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) counts = values;
+    }
+    const std::vector<uint64_t> starts = ReadNumbers(offsets);
+    const std::vector<uint64_t> lengths = ReadNumbers(counts);
+    if (starts.size() != offsets.Count || lengths.size() != offsets.Count)
+      return "its image data is not listed whole";
+    for (size_t i = 0; i < starts.size(); ++i)
+      if (!Inside(starts[i], lengths[i], size))
+        return "its image data runs past the end of the file";
+    return "";
+  }
+
+  static bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+  }
+  // Bytes of one value of a tag type; 0 for a type that is not known.
+  static uint64_t ValueSize(uint64_t type) {
+    if (type == TIFF_NOTYPE || type > TIFF_IFD8) return 0;
+    return static_cast<uint64_t>(TIFFDataWidth(static_cast<TIFFDataType>(type)));
+  }
+  // The values of a tag as numbers; none when they cannot be read.
+  std::vector<uint64_t> ReadNumbers(const TValues& values) {
+    const auto each = static_cast<size_t>(values.Size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(values.Count) * each);
+    std::vector<uint64_t> numbers;
+    if (!bytes.empty() && !ReadAt(static_cast<int64_t>(values.Offset), bytes.data(), bytes.size()))
+      return numbers;
+    for (size_t at = 0; at < bytes.size(); at += each)
+      numbers.push_back(Decode(bytes.data() + at, each));
+    return numbers;
+  }
+  bool ReadAt(int64_t offset, uint8_t* buffer, size_t count) {
+    return FStream->Seek(offset, TSeekOrigin::soBeginning) == offset &&
+           FStream->Read(buffer, count) == count;
+  }
+  uint64_t Decode(const uint8_t* bytes, size_t count) const {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[FBigEndian ? i : count - 1 - i];
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[FBigEndian ? i : count - 1 - i];
     return value;
   }
 
-  TStream& FStream;
+  TStream* FStream;
+  int64_t FEndLink = 0;     // the link to read next; after a walk, the chain's last
+  std::set<uint64_t> FSeen; // the directories met so far
   bool FBigEndian = false;
   bool FBig = false;
 };
@@ -107,9 +198,10 @@
       FPosition += static_cast<int64_t>(done);
     }
     if (done == count) return count;
-    if (FFile.Seek(FPosition, TSeekOrigin::soBeginning) != FPosition) return done;
-    const size_t written = FFile.Write(bytes + done, count - done);
+    const bool placed = FFile.Seek(FPosition, TSeekOrigin::soBeginning) == FPosition;
+    const size_t written = placed ? FFile.Write(bytes + done, count - done) : 0;
     FPosition += static_cast<int64_t>(written);
+    if (done + written < count) FCutShort = true;
     return done + written;
   }
 
@@ -125,9 +217,15 @@
   int64_t Size() override { return std::max(FFile.Size(), FEnd); }
   void SetSize(int64_t) override { throw EWriteError(); }
 
-  // The one small write that links the new page in: offset and bytes.
-  const std::pair<int64_t, std::vector<uint8_t>>* Link() const {
-    return FHeld.size() == 1 && FHeld.front().second.size() <= 8 ? &FHeld.front() : nullptr;
+  // Whether any write to the file took fewer bytes than it was given.
+  bool CutShort() const { return FCutShort; }
+
+  // The one small write that links the new page in, offset and bytes: null
+  // unless it is the only one held and fills the `size` bytes at `offset`.
+  const std::pair<int64_t, std::vector<uint8_t>>* Link(int64_t offset, size_t size) const {
+    if (FHeld.size() != 1) return nullptr;
+    const auto& held = FHeld.front();
+    return held.first == offset && held.second.size() == size ? &held : nullptr;
   }
 
 private:
@@ -143,6 +241,7 @@
   TStream& FFile;
   int64_t FEnd;
   int64_t FPosition = 0;
+  bool FCutShort = false;
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> FHeld;
 };
 
@@ -156,7 +255,8 @@
 void AppendTiffPage(TStream& stream, const std::function<void(TStream&)>& writePage,
                     const std::function<void()>& flush) {
   const int64_t end = stream.Size();
-  const std::string damage = TTiffChain(stream).Check();
+  TTiffChain chain(stream);
+  const std::string damage = chain.Check();
   // What is no TIFF file at all fails as libtiff's own opening would.
   if (damage == kNotTiff) throw ETiffError("TIFFOpen");
   if (!damage.empty()) throw ETiffError("Cannot append to this TIFF file: " + damage);
@@ -165,8 +265,12 @@
   try {
     THeldLinkStream appending(stream, end);
     writePage(appending);
-    const auto* link = appending.Link();
+    const auto* link = appending.Link(chain.EndLink(), chain.LinkSize());
     if (link == nullptr) throw ETiffError("TIFFWriteDirectory: the new page was not linked");
+    // The page is looked at while the old file does not lead to it yet.
+    if (appending.CutShort()) throw EWriteError();
+    const std::string fault = chain.CheckAdded(appending, end);
+    if (!fault.empty()) throw ETiffError("TIFFWriteDirectory: the new page is damaged: " + fault);
     flush();
     old.resize(link->second.size());
     stream.SetPosition(link->first);
